When the print plug-in sends an answer that cannot be decoded while a file is being printed, PrintFile is left at once by EBadReply. The job is not aborted, so the plug-in may keep it, and the file gets no outcome, not even in JSON mode. Please have such a job aborted and its failure shown like any other before EBadReply reaches the caller with its present text. An unreadable answer during an abort should not hide the failure that led to the abort, and an abort the plug-in confirms should count as confirmed.

PrintFile works with exit codes: each step runs only if the previous one gave EXIT_DONE, and the end of the function finishes the progress display, aborts a job that may still be open and calls finish. An answer that does not decode does not follow that path. DecodeReply turns the decoder's exception into EBadReply, and the comment above it says that nothing in the class catches it. The exception therefore leaves from the middle of the job.

That skips three things. progress.Finish() is not called, so a half-drawn bar can stay on the terminal. Abort is not called although job.Begun is already true, so the plug-in may go on holding a job that will never get its END_DOC. finish(code) is not called either, so the file has no outcome in the output. FProgress also keeps pointing to the local progress object after that object is gone.

The caller takes an exit code from PrintFile, and what it does with EBadReply is probably decided further out. I want to keep that contract: the same exception type with the same text still has to arrive. Only the moment changes, to after the job has been settled. Turning the exception into a plain exit code would be simpler, but it would change what the program does with an unreadable answer, and nobody needs that.

I hold the failure in a local string, unreadable, and run the three steps that read answers through a small lambda, attempt. It catches EBadReply, keeps its text, sets FLastError and returns a code, so the existing chain of checks stops by itself. One try block around the whole chain would also work, but it would re-indent all of it. Throwing a new EBadReply from the kept text at the end is enough, because the exception carries nothing but that text.

The code that attempt returns needs care. EXIT_REJECTED looks natural, but after BEGIN_DOC that code clears job.Begun, because a refused job does not exist. An unreadable answer to BEGIN_DOC says nothing about whether the job was opened, so it has to be treated like a missing answer. I return EXIT_NO_LINK, which leaves Begun set and lets the abort go out. This code never reaches the caller, since the exception does instead.

The tail of PrintFile currently words the result of the abort inside the interruption message. The unreadable case needs the same words, so I build them once in fate and append them in both cases. For an interruption the text stays exactly what it is: "interrupted; job", the GUID and " aborted" or " not confirmed as aborted" with the reason in brackets. Without an abort, fate is empty and the message is just "interrupted", as before.

For the unreadable answer I set FLastError directly and do not go through Report. Report would write an error line, and whoever catches EBadReply probably writes one as well, so the user would read the same failure twice. The outcome of the file still carries the full text, because finish is called after fate has been appended to FLastError and before the throw.

Aborting after an unreadable answer exposes a weakness in AwaitAck. It currently takes one entry off InFlight for any error or action response, as long as the queue is not empty, and only looks at what the response says once the queue is empty. That relies on the count being exact. After an unreadable answer it may not be, because the message could have answered a piece, and the exception leaves that piece in the queue.

Take three pieces in flight, where the answer to the first cannot be decoded. InFlight still holds three entries when the abort goes out. The answers to pieces two and three arrive and take two entries off, and then the answer to the abort takes the third and is dropped. With a time-out of 60 s, the present matching would wait out the full 10 s of an abort and call it unconfirmed, although the plug-in did confirm it.

An action response does not need to be matched by position, because it carries its Action and UniqueID. In the new AwaitAck, a response for this job with the awaited action returns EXIT_DONE at once, whatever InFlight holds. In the example, the third message ends the wait immediately. A PRINT response for this job takes one piece off the queue, and a response with another GUID is ignored, where today it would be counted as the answer to one of our pieces.

Errors still depend on order, because the matching has no job or action to compare for them. While InFlight has entries, an error counts as the answer to the oldest piece, as it does now; with an empty queue it goes to ErrorReply. If the count is one too high and the plug-in refuses the abort with an error, that error is dropped and the wait runs to its deadline. The abort is unconfirmed either way, so I accept the lost reason rather than guess what the unreadable message was.

Abort itself can also meet an unreadable answer, for example after an interruption with pieces still in flight. Today the exception would pass FQuiet = false, so later errors would stay silent, and the interruption would never be reported. I catch it inside Abort and go on waiting, because the answer to the abort may still be coming. The deadline is computed once before the loop, so each further unreadable message leaves it where it is. If the abort stays unconfirmed, the text of the last unreadable answer is added to FQuietError.

An unreadable answer to END_DOC deserves a thought, since the plug-in may already have finished the document. The abort is sent anyway, as it already is when END_DOC is not answered in time, because once BEGIN_DOC is accepted Begun is cleared only after success. The plug-in may then refuse the abort, and the outcome says that it is not confirmed. That is honest, because we do not know whether the document was printed.

A test with a scripted channel should pin down an undecodable message at BEGIN_DOC, during the pieces and at END_DOC. Each time an ABORT_PRINT request must go out, one failed outcome must be shown, and EBadReply must arrive with its old text. A second test should leave three pieces unanswered, make the first answer unreadable and check that the abort is confirmed without waiting for the deadline. A third should interrupt a job, send an unreadable message before the abort's answer, and expect EXIT_INTERRUPTED with "aborted" in the error line.

@@ -4,8 +4,8 @@
  * and turns to Abort when the plug-in may still hold a job that cannot finish; Query asks and
  * shows the decoded answer. Failures go through Report, which hands the exit code back, so a
  * caller stops at the first code other than EXIT_DONE; an answer that does not decode leaves as
- * EBadReply instead. FLastError and FProgress belong to the file being handled and are reset for
- * the next.
+ * EBadReply instead, from PrintFile only after the job was given up and its outcome shown.
+ * FLastError and FProgress belong to the file being handled and are reset for the next.
  */
 #include "tools/print_client_session.h"
 
@@ -35,7 +35,8 @@
 constexpr std::chrono::seconds kAbortWait{10};
 
 // Whatever standard exception the decoder throws becomes EBadReply, so a caller has one type to
-// catch for unreadable answers. Nothing in this class catches it.
+// catch for unreadable answers. PrintFile holds it back until the job is settled, and Abort waits
+// on past it.
 template <typename T> T DecodeReply(const TBytes& bytes) {
   T record;
   try {
@@ -231,6 +232,21 @@
   TProgress progress(FOut, style, file, job.Size);
   FProgress = &progress;
   const auto start = TClock::now();
+  // What was wrong with an answer that could not be read; empty while there is none. It is kept
+  // until the job is aborted and shown, and leaves as EBadReply only then.
+  std::string unreadable;
+  // Runs one step that reads answers. An unreadable answer counts as a missing one, since nobody
+  // knows what it said: EXIT_NO_LINK leaves Begun set after BEGIN_DOC, where EXIT_REJECTED would
+  // take the job for refused.
+  const auto attempt = [&](const auto& step) -> int {
+    try {
+      return step();
+    } catch (const EBadReply& error) {
+      unreadable = error.what();
+      FLastError = job.About(FOptions) + ": " + unreadable;
+      return EXIT_NO_LINK;
+    }
+  };
 
   int code = SendRequest(
       Encode(TPrintChannelMsgPrintActionData{MSG_TYPE_PRINT_ACTION_DATA, ACTION_BEGIN_DOC, job.Guid,
@@ -240,11 +256,11 @@
     // Set before the wait, not after it: on a time-out or a stop request nobody knows whether the
     // plug-in has opened the job, and the abort below must then be sent.
     job.Begun = true;
-    code = AwaitAck(job, ACTION_BEGIN_DOC, Deadline());
+    code = attempt([&] { return AwaitAck(job, ACTION_BEGIN_DOC, Deadline()); });
     // A refused BEGIN_DOC leaves no job behind.
     if (code == EXIT_REJECTED || code == EXIT_PRINTER_FAILURE) job.Begun = false;
   }
-  if (code == EXIT_DONE) code = SendPieces(job, in);
+  if (code == EXIT_DONE) code = attempt([&] { return SendPieces(job, in); });
   if (code == EXIT_DONE) {
     // SendPieces returns EXIT_DONE only with no answers outstanding, so the next matching one
     // belongs to END_DOC. The wait grows by a second for each full MiB: with a time-out of 60 s, a
@@ -254,8 +270,10 @@
         job.About(FOptions));
     // At the end the plug-in hands the whole document on (a PDF or XPS file to the spooler).
     if (code == EXIT_DONE)
-      code = AwaitAck(job, ACTION_END_DOC,
-                      Deadline() + std::chrono::seconds(job.Size / (1024 * 1024)));
+      code = attempt([&] {
+        return AwaitAck(job, ACTION_END_DOC,
+                        Deadline() + std::chrono::seconds(job.Size / (1024 * 1024)));
+      });
   }
   progress.Finish();
   report.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -265,16 +283,20 @@
   }
   // What cannot finish is aborted, so the plug-in lets go of the job and its spool file; a lost
   // link has done that already.
+  std::string fate;
   if (job.Begun && !FChannel.Lost()) {
-    // The outcome of the abort never replaces code. It is mentioned only after an interruption,
-    // which has not been reported yet; other failures already have their error line.
+    // The outcome of the abort never replaces code. It is mentioned only after an interruption or
+    // an unreadable answer, which have no error line yet; other failures already have theirs.
     const int aborted = Abort(job);
-    if (code == EXIT_INTERRUPTED)
-      Report(code, file + ": interrupted; job " + job.Guid +
-                       (aborted == EXIT_DONE ? " aborted"
-                                             : " not confirmed as aborted (" + FQuietError + ")"));
-  } else if (code == EXIT_INTERRUPTED) {
-    Report(code, file + ": interrupted");
+    fate = "; job " + job.Guid +
+           (aborted == EXIT_DONE ? " aborted" : " not confirmed as aborted (" + FQuietError + ")");
+  }
+  if (code == EXIT_INTERRUPTED) Report(code, file + ": interrupted" + fate);
+  if (!unreadable.empty()) {
+    // Not written through Report: the error line is left to whoever catches the exception.
+    FLastError += fate;
+    finish(code);
+    throw EBadReply(unreadable);
   }
   return finish(code);
 }
@@ -373,22 +395,21 @@
     switch (reply.Kind) {
     case TReply::Message: {
       const std::int32_t kind = KindOf(reply.Bytes);
-      if (kind == MSG_TYPE_ERROR || kind == MSG_TYPE_PRINT_ACTION_RESPONSE) {
-        // Answers owed to earlier pieces come first and must not be taken for the one awaited.
-        // With three in flight at an abort, the next three errors or responses are dropped, and
-        // the fourth is examined. After BEGIN_DOC and END_DOC the queue is empty and this is
-        // skipped.
-        if (!job.InFlight.empty()) {
-          job.InFlight.pop_front();
-          break;
-        }
-      }
       if (kind == MSG_TYPE_ERROR) {
-        return ErrorReply(reply.Bytes, job.About(FOptions));
+        // An error names neither job nor action, so only its place tells what it answers: while
+        // pieces are unanswered it belongs to the oldest of them. After BEGIN_DOC and END_DOC the
+        // queue is empty and the error is the answer awaited.
+        if (job.InFlight.empty()) return ErrorReply(reply.Bytes, job.About(FOptions));
+        job.InFlight.pop_front();
+        break;
       }
       if (kind != MSG_TYPE_PRINT_ACTION_RESPONSE) break;
+      // A response says what it answers, so it is matched by that and not by its place: after an
+      // unreadable answer InFlight may hold one piece too many.
       const auto ack = DecodeReply<TPrintChannelMsgPrintActionResponse>(reply.Bytes);
-      if (ack.Action == action && ack.UniqueID == job.Guid) return EXIT_DONE;
+      if (ack.UniqueID != job.Guid) break;
+      if (ack.Action == action) return EXIT_DONE;
+      if (ack.Action == ACTION_PRINT && !job.InFlight.empty()) job.InFlight.pop_front();
       break;
     }
     case TReply::Empty:
@@ -420,7 +441,19 @@
     // The shorter of the two: a time-out of 60 s waits 10 s here, one of 5 s waits 5 s.
     const auto wait =
         std::min<TClock::duration>(kAbortWait, std::chrono::seconds(FOptions.TimeoutSeconds));
-    code = AwaitAck(job, ACTION_ABORT_PRINT, TClock::now() + wait);
+    const auto deadline = TClock::now() + wait;
+    // An unreadable answer may have been owed to a piece, with the one to the abort still to come,
+    // so the wait goes on after it, up to the same deadline.
+    std::string unread;
+    for (bool waiting = true; waiting;) {
+      try {
+        code = AwaitAck(job, ACTION_ABORT_PRINT, deadline);
+        waiting = false;
+      } catch (const EBadReply& error) {
+        unread = error.what();
+      }
+    }
+    if (code != EXIT_DONE && !unread.empty()) FQuietError += "; " + unread;
   }
   FQuiet = false;
   return code;
